Continuous zoom has no way to run at the zoom speed the user has stored. The tele and wide control bytes either use a fixed standard speed or carry an explicit speed from 0 to 7, while the direct zoom command with a speed byte also accepts 15, the image processor's code for the stored speed. CAM_Zoom_Ctrl should accept that code as well: 0x2F zooms tele and 0x3F zooms wide at the stored speed. The control bytes accepted today must keep their meaning, and 0x28 to 0x2E and 0x38 to 0x3E must still be refused.

The camera stores a zoom speed: CAM_Zoom_Speed takes the low nibble of its parameter, accepts 0 to 8 and writes it to zoom_speed. The zoom-control request has a code for using that value, ISP_ZOOM_SPEED_DEFAULT, which is 15 and is documented as the stored zoom_speed. ValidSpeed already lets that code through next to the explicit speeds 0 to 7.

CAM_Zoom_Ctrl does not offer it. ValidZoomCtrl accepts 0, 2, 3, 4, 5, 0x20 to 0x27 and 0x30 to 0x37. Bytes 2 and 3 zoom at kSpeedStandard, and the two ranges carry their speed in the low nibble. None of these bytes selects the stored speed, so a user who sets it gets no effect from it when holding a tele or wide key that sends these bytes.

The cause lies in the acceptance check. For the variable-speed bytes the handler already passes b & 0x0F as the speed of Lens_ZoomControl, and for 0x2F that would be 15, exactly the code the request defines. The byte never gets that far, because ValidZoomCtrl stops both ranges at 7. The natural extension is therefore to accept 0x2F and 0x3F, which keep the existing layout of direction in the high nibble and speed in the low nibble.

I considered giving bytes 2 and 3 the stored speed instead. That would need no new control byte, but it would change how fast an existing controller zooms as soon as the stored value differs from kSpeedStandard. Those bytes are in use today, so they keep their fixed speed, and the stored speed becomes something a sender asks for explicitly.

I also considered reading zoom_speed in the handler and passing the number on. The stored value may be 8, while an explicit speed in the request runs from 0 to 7, so the handler would have to decide what 8 means. Passing the code 15 leaves that decision to the image processor, which already has to make it for the direct zoom request.

The smallest version would add two comparisons to ValidZoomCtrl. I do not want that, because the byte is interpreted twice at present: once in ValidZoomCtrl to accept it, and again in CAM_Zoom_Ctrl through the tests for 4 and 5, for 0, for 2 and 3, and finally the high nibble. Each further form of the byte has to be kept consistent in both places. I would rather decode it once into an action and a speed, and let both acceptance and execution use that result.

So DecodeZoomCtrl returns a ZoomCtrl whose action is stop, step, tele, wide or invalid. The single-value bytes are handled in a switch. For the rest, the high nibble must be 0x20 or 0x30 and the low nibble must satisfy ValidSpeed. Reusing ValidSpeed matters here, because it makes the speeds of continuous zoom the same set that ValidSpeed defines, with the same gap between 7 and 15. The small ZoomMove helper then issues the request for both directions, which replaces two nearly identical calls to Lens_ZoomControl.

Take 0x2F as an example. Under the present code ValidZoomCtrl returns false, Accept writes ACK_STATE_NOT_EXECUTABLE, which is 8, and the handler returns without sending a request. With the new decoding the action is kTele and the speed is 15, so a command that is not locked out is accepted. Its execution phase calls Lens_ZoomControl with LENS_ZOOM_TELE_END, speed 15, the pending focus target and ISP_ZOOM_TELE. The byte 0x3F does the same with target 0 and ISP_ZOOM_WIDE.

The byte 0x26 shows that existing commands keep their result. Today it is accepted, its high nibble makes tele true, and the request carries speed 6. The decoder gives kTele and 6, and ZoomMove builds the same arguments. Byte 3 still gives target 0, kSpeedStandard and ISP_ZOOM_WIDE. The byte 0x28 is refused before and after, because 8 is neither at most 7 nor equal to 15.

The infrared case needs care. When LensFromIrSocket1 is true, a step command has its parameter set to 0 before it goes to the module, and any other accepted byte is treated as a stop that writes 255 to zoom_req_speed. I keep both checks where they are, in the execution phase and ahead of the move. The new bytes therefore behave on that socket like the other tele and wide bytes: they are accepted and act as a stop. The step branch still tests the speed against 255 after SendCMCmd, and the module still receives the parameter byte itself rather than the decoded form.

The lock-out also stays in front of everything. Acceptance still requires ZoomLockedOut to be false together with a valid byte, so the new bytes cannot move the zoom in a situation where 0x20 could not. The value of moving is still taken from zoom_req_speed after the request, so the code does not treat the new speed specially there. A speed of 15 stays well away from 255, the value that marks a stop, should the link place the code in that byte.

One assumption remains to be checked on the device. The request documents 15 as a general value of its speed field, without tying it to a mode, so it should hold for ISP_ZOOM_TELE and ISP_ZOOM_WIDE as it does for a zoom to a target. I expect the image processor to resolve it the same way in all three, but a run with a low and then a high stored speed should confirm that the continuous move really changes pace.

Because the decoder depends on nothing but its argument, I make it and ValidSpeed constexpr and pin the borders with static_assert: 0x27 and 0x37 carry 7, 0x28, 0x2E, 0x38 and 0x3E are invalid, and 0x2F and 0x3F carry the default code. The neighbours 0x1F and 0x4F are pinned as invalid too, so the default code cannot leak into another high nibble. Someone who widens ValidSpeed for direct zoom later then learns at build time that the control bytes change with it.

Handler tests should cover what the compiler cannot. They should check that 0x2F and 0x3F are accepted and produce a request with speed 15 and the right target and mode, that both are refused during a lock-out, and that from infrared socket 1 they write 255 to zoom_req_speed without a request. Bytes 2, 3, 4, 5, 0x26 and 0x31 deserve a check that they behave as before. I also extend the comment in CAM_Zoom_Speed, since the value stored there now has a second use that a reader should know about.

@@ -28,8 +28,9 @@
   return LensPrivacyActive() || LensAiTracking();
 }
 
-bool ValidSpeed(uint8_t speed) {
-  // Speeds 0..7, or the image processor's default speed code.
+constexpr bool ValidSpeed(uint8_t speed) {
+  // Speeds 0..7, or the image processor's default speed code, which selects the stored zoom_speed.
+  // Direct zoom and the variable-speed control bytes share this range.
   return speed <= 7 || speed == ISP_ZOOM_SPEED_DEFAULT;
 }
 
@@ -40,13 +41,68 @@
                                SysInfoGet(SYSINFO_OFF(focus_req_target) + 1) << 8);
 }
 
-bool ValidZoomCtrl(uint8_t b) {
-  return b == 0 || b == 2 || b == 3 || b == 4 || b == 5 || (b >= 0x20 && b <= 0x27) ||
-         (b >= 0x30 && b <= 0x37);
-}
+// What a zoom control byte asks for.
+enum class ZoomAction : uint8_t {
+  kInvalid,
+  kStop,
+  kStep,
+  kTele,
+  kWide,
+};
+
+struct ZoomCtrl {
+  ZoomAction action;
+  uint8_t speed;  // used by kTele and kWide, 0 otherwise
+};
+
+constexpr ZoomCtrl DecodeZoomCtrl(uint8_t b) {
+  switch (b) {
+    case 0:
+      return {ZoomAction::kStop, 0};
+    case 2:
+      return {ZoomAction::kTele, kSpeedStandard};
+    case 3:
+      return {ZoomAction::kWide, kSpeedStandard};
+    case 4:
+    case 5:
+      return {ZoomAction::kStep, 0};
+    default:
+      break;
+  }
+  // The high nibble is the direction and the low nibble the speed. Example: 0x26 zooms tele at
+  // speed 6, 0x31 zooms wide at speed 1, and 0x2F zooms tele at the stored zoom_speed.
+  const uint8_t direction = b & 0xF0;
+  const uint8_t speed = b & 0x0F;
+  if (!ValidSpeed(speed)) return {ZoomAction::kInvalid, 0};
+  if (direction == 0x20) return {ZoomAction::kTele, speed};
+  if (direction == 0x30) return {ZoomAction::kWide, speed};
+  return {ZoomAction::kInvalid, 0};
+}
+
+// Controllers rely on these bytes, so the borders of the variable-speed ranges are pinned here.
+static_assert(DecodeZoomCtrl(0x1F).action == ZoomAction::kInvalid);
+static_assert(DecodeZoomCtrl(0x27).action == ZoomAction::kTele && DecodeZoomCtrl(0x27).speed == 7);
+static_assert(DecodeZoomCtrl(0x28).action == ZoomAction::kInvalid);
+static_assert(DecodeZoomCtrl(0x2E).action == ZoomAction::kInvalid);
+static_assert(DecodeZoomCtrl(0x2F).action == ZoomAction::kTele &&
+              DecodeZoomCtrl(0x2F).speed == ISP_ZOOM_SPEED_DEFAULT);
+static_assert(DecodeZoomCtrl(0x37).action == ZoomAction::kWide && DecodeZoomCtrl(0x37).speed == 7);
+static_assert(DecodeZoomCtrl(0x38).action == ZoomAction::kInvalid);
+static_assert(DecodeZoomCtrl(0x3E).action == ZoomAction::kInvalid);
+static_assert(DecodeZoomCtrl(0x3F).action == ZoomAction::kWide &&
+              DecodeZoomCtrl(0x3F).speed == ISP_ZOOM_SPEED_DEFAULT);
+static_assert(DecodeZoomCtrl(0x4F).action == ZoomAction::kInvalid);
 
 void Accept(CmdSlot *slot, bool ok) {
   slot->cmd.ack_state = ok ? ACK_STATE_ACCEPT : ACK_STATE_NOT_EXECUTABLE;
+}
+
+void ZoomMove(CmdSlot *slot, const ZoomCtrl &ctrl) {
+  // Continuous zoom heads for the end of the range in its direction. The end of the move is not
+  // awaited here.
+  const bool tele = ctrl.action == ZoomAction::kTele;
+  Lens_ZoomControl(slot, tele ? LENS_ZOOM_TELE_END : 0, ctrl.speed, FocusTarget(),
+                   tele ? ISP_ZOOM_TELE : ISP_ZOOM_WIDE);
 }
 
 void ZoomTo(CmdSlot *slot, uint16_t target, uint8_t speed) {
@@ -58,29 +114,23 @@
 }  // namespace
 
 void CAM_Zoom_Ctrl(CmdSlot *slot) {
-  uint8_t b = slot->cmd.param[0];
+  const ZoomCtrl ctrl = DecodeZoomCtrl(slot->cmd.param[0]);
   // Unlike focus, zoom needs no particular focus mode, only the lock-out and a valid byte.
-  Accept(slot, !ZoomLockedOut() && ValidZoomCtrl(b));
+  Accept(slot, !ZoomLockedOut() && ctrl.action != ZoomAction::kInvalid);
   if (HandlerAcceptOnly(slot)) return;
   bool moving = false;
-  if (b == 4 || b == 5) {
+  if (ctrl.action == ZoomAction::kStep) {
     if (LensFromIrSocket1(slot)) slot->cmd.param[0] = 0;
     // Steps go to the module as lens command 10. The zoom counts as moving while zoom_req_speed is
     // not 255 afterwards.
     SendCMCmd(slot, LENS_CMD_ZOOM_STEP);
     moving = SysInfoGet(SYSINFO_OFF(zoom_req_speed)) != 255;
   } else {
-    if (LensFromIrSocket1(slot) || b == 0) {
+    if (LensFromIrSocket1(slot) || ctrl.action == ZoomAction::kStop) {
       // Stop writes 255 to the request speed.
       SysInfoSet(SYSINFO_OFF(zoom_req_speed), 255);
-    } else if (b == 2 || b == 3) {
-      Lens_ZoomControl(slot, b == 2 ? LENS_ZOOM_TELE_END : 0, kSpeedStandard, FocusTarget(),
-                       b == 2 ? ISP_ZOOM_TELE : ISP_ZOOM_WIDE);
     } else {
-      // Example: 0x26 zooms tele at speed 6, and 0x31 zooms wide at speed 1.
-      const bool tele = (b & 0xF0) == 0x20;
-      Lens_ZoomControl(slot, tele ? LENS_ZOOM_TELE_END : 0, b & 0x0F, FocusTarget(),
-                       tele ? ISP_ZOOM_TELE : ISP_ZOOM_WIDE);
+      ZoomMove(slot, ctrl);
     }
     // A stop just wrote 255 here, so the prompt reports not moving.
     moving = SysInfoGet(SYSINFO_OFF(zoom_req_speed)) < 255;
@@ -142,7 +192,9 @@
 }
 
 void CAM_Zoom_Speed(CmdSlot *slot) {
-  // The low nibble 0..8 is accepted, so a high nibble in the byte is ignored.
+  // The low nibble 0..8 is accepted, so a high nibble in the byte is ignored. The stored value is
+  // the speed that ISP_ZOOM_SPEED_DEFAULT selects, in direct zoom and in the zoom control bytes
+  // 0x2F and 0x3F.
   const uint8_t v = slot->cmd.param[0] & 0x0F;
   Accept(slot, v <= 8);
   if (HandlerAcceptOnly(slot)) return;
